When a small album cover gives way to a larger fetched look-alike and several such look-alikes have the same area, the one fetched for the earliest song wins, even if most songs fetched another. Fetched covers often share a standard size, so track order decides. Among look-alikes of equal area, prefer the one fetched for the most songs, keeping song order when those counts are equal too.

When the winner's longest side is below 500, `sizeFloor` goes through the fetched covers, skips those smaller than `minimum` or not alike the winner, and keeps one in `best`. A later cover takes over only when its area is strictly greater. Among covers of equal area, the first in song order therefore stays, and nothing records how many songs had the same picture fetched. Fetched covers probably come in a few standard sizes, so equal areas should be common, and then a single odd printing on the first track decides the cover for the whole album.

Take a winner of 300 by 300 pixels, so `minimum` is 600. The first song has picture X fetched and the next three have picture Y, both 1200 by 1200 and both alike the winner. At present X is stored first, and Y's area of 1,440,000 is not greater than X's 1,440,000, so X is returned although three of the four songs agree on Y. With the count as a second criterion, X ranks as (1,440,000, 1) and Y as (1,440,000, 3), so Y is returned. If X were 1400 by 1400 instead, its area of 1,960,000 would win both before and after, because the purpose of this step is still to get the largest picture.

The count has to be complete before two pictures can be compared, so I collect the candidates first and choose afterwards. `Tally` already pairs a picture with a number of songs, so I reuse it and widen its comment, which otherwise speaks only of the song that showed the picture. I keep the candidates in a vector rather than in a map keyed by SHA-256: a map would visit them in hash order, and the last tie would then go to the smaller hash instead of the earlier song. With a vector and a strict comparison, the first candidate still wins when area and count are both equal, which is today's result in that case. The linear search by hash is fine for the number of songs in an album.

A repeated picture only raises its count, since the same hash has already passed the likeness check. Covers that are too small or look different are never counted. If no candidate remains, the winner is returned as it is now, and a winner of 500 pixels or more still returns before any of this. The search uses `std::find_if`, so `<algorithm>` has to be included; `std::max` in this function belongs to that header as well.

A test should use a small winner and two look-alike pictures of equal area with different hashes, the less common one on the first song, and check that the `sized` callback receives the more common one. A second case with one song for each should still give the first song's picture. A third should show that a larger picture fetched once beats a smaller one fetched several times, so that the count never outranks the area.

@@ -5,6 +5,7 @@
  */
 #include "artwork/album_cover_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Tally {
-  Artwork picture;  // of the first song that showed it
+  Artwork picture;  // of the first song that showed it, or that it was fetched for
   std::size_t votes = 0;
 };
 
@@ -55,13 +56,28 @@
   if (side >= 500) return winner;
   // A winner of 300 pixels needs a look-alike of at least 600; the floor of 2 covers a side of 0.
   const std::int64_t minimum = std::max<std::int64_t>(2, 2 * side);
-  std::optional<Artwork> best;
+  // Kept in song order, so the earlier song's picture stays when area and count are both equal.
+  std::vector<Tally> candidates;
   for (const AlbumCoverSong& song : songs) {
     if (!song.fetched || longestSide(*song.fetched) < minimum) continue;
+    const auto known =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Tally& candidate) {
+          return candidate.picture.sha256Hex == song.fetched->sha256Hex;
+        });
+    if (known != candidates.end()) {
+      ++known->votes;
+      continue;
+    }
     if (!CoverLook::alike(winner, *song.fetched)) continue;
-    if (!best || area(*song.fetched) > area(*best)) best = song.fetched;
+    candidates.push_back(Tally{*song.fetched, 1});
   }
-  return best.value_or(winner);
+  // The larger area first, then the picture fetched for more songs.
+  auto rank = [](const Tally& t) { return std::make_tuple(area(t.picture), t.votes); };
+  const Tally* best = nullptr;
+  for (const Tally& candidate : candidates) {
+    if (!best || rank(candidate) > rank(*best)) best = &candidate;
+  }
+  return best ? best->picture : winner;
 }
 
 }  // namespace
